The end-to-end test for the SQLite file shared by the analytics store and the push table covers recovery from only one side: the store's own statement always finds the damage. The push client can run into the same damaged file, and then the store has to cope with a file that was replaced without its doing. Please cover that case with the same checks. For both finders, also check that the file is replaced exactly once, that the old unregistration mark is gone, and that the store's event count matches the fresh file. Keep the existing checks.

The present case, BothClientsWriteAtOnceAndComeBackAfterDamage, does everything in one body. It lets both clients write, damages the file under the open connection, runs one statement into the damage and then looks at the fresh file. That statement is always store.updateDatabase, so the analytics store is the only client that ever discovers the damage. Nothing here covers the push client discovering it.

That gap matters because both clients use one connection to one file. YrkSqlite::updateDatabase is documented to recover a damaged file, just as the store's version is. When the push client does this, the store's tables have to come back and its kept statements have to be dropped, although the store itself never saw an error. This is the less obvious direction, and a regression there would leave the present test green.

The checks after the recovery are also thinner than they could be. The test looks for a file with the .damaged suffix but never checks that it was absent beforehand. It also does not check how often recovery ran. If one damage triggered two recoveries, the second would replace a perfectly good fresh file, and an existence check alone would still pass.

SharedDatabase offers a direct measure for this in generation(), which goes up by one each time recovery starts afresh. I read it before the damage and again after the finding statement, and I expect exactly one more. Comparing against the earlier value is better than expecting a literal 1, because the check then does not depend on where the counter starts. The header asks for this value to be read under the lock, so a small helper next to count takes the lock in the same way.

The in-memory event count deserves a check as well. Before the damage, storedEventCount() equals kEach. KwdStore is documented to take the count again before its next work when any client has set the file aside. If that failed after a recovery by the push client, the store would go on from the old number and could evict events too early. The present lines store an event called "after" and count the rows in the table, but they do not look at the number the store keeps.

I considered copying the whole body and changing only the finding statement. That would duplicate the threaded writing and every count, and the two copies would drift apart. Instead I turn the body into three steps of the fixture: writeFromBothClients, damageAndRecover and writeToFreshFile. They are declared in the class and defined where the code already stands, so the existing checks keep their order and their indentation.

The only thing that varies between the cases is who finds the damage, so damageAndRecover takes a callable that runs one statement and returns SQLite's result. A value-parameterised test would also work, but it would need a parameter type and an instantiation for just two values. Two short TEST_F bodies read more easily, and the old test name stays as the case in which the store finds the damage.

The choice of the push client's statement needs some care. An update of register_tag_model looks more natural, but that table is tiny, and whether its pages are hit probably depends on which bytes damageDatabaseFile overwrites. The update of events is already relied on to reach the damage. YrkSqlite::updateDatabase accepts any integer-only SQL text, so I pass it the same statement with the values written in. The two cases then differ only in the client, and a comment says why the push client touches that table.

Take the push case as an example. Before the damage the last unregister state is 0, since 392 % 16 is 8. The push client then runs the update of events and should get a code that isDamage accepts. Under the present lines this sequence is not exercised at all. Under the new lines generation() must be one higher, all four counts must be 0, and loadUnRegisterStatus() must return 2, which is its documented value for a missing row.

The second example is the event stored afterwards. In both cases the store hands in "after" and the queue is drained, so the events table holds one row, which the present lines already check. The new lines also expect storedEventCount() to be 1. A store that kept its old number would report kEach + 1 there, and the row count would not reveal it. I make this check only after the store has worked again, because the recount is promised for that moment and not for the instant of recovery.

There are a few details to keep right. The lock must still be released before the finding statement runs, so the inner block stays and its comment now refers to findDamage. The ASSERT macros return only from the function they stand in, so each case wraps damageAndRecover in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be damaged would be followed by misleading failures from the last step.

The log capture used to live for the whole test, and it would now end with the first step. I therefore give damageAndRecover a capture of its own, so that lines about the damaged file do not land on stderr, and I add its text to the failure message of the result code. It is deliberately not checked for "Failed", because a recovery may legitimately log a failure.

The rest is housekeeping. The file already uses std::filesystem and will now use std::function, so it should include both headers itself. The opening comment describes two halves of a single test and has to describe the shared steps and the two cases instead. Both cases run the full concurrent writing, which costs some time, but it puts each recovery on the same well-filled file. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Lets the analytics store and the push table write to the same SQLite file from separate threads
- * and queues, then damages that file while the connection is open. The first half checks that no
- * write is lost, the second that the damaged file is set aside, the tables are recreated empty and
- * both clients can write again. The count helper reads through the shared connection under its
- * lock.
+ * and queues, then damages that file while the connection is open. Two cases share the steps and
+ * differ in the client whose statement finds the damage. The steps check that no write is lost,
+ * then that the damaged file is set aside once, the tables are recreated empty and both clients can
+ * write again. The count and generation helpers read the shared database under its lock.
  */
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/fs/AppFolders.h"
@@ -47,9 +49,22 @@
     sqlite3_finalize(s);
     return n;
   }
+
+  // Goes up by one each time a damaged file is set aside for a fresh one.
+  static uint64_t generation() {
+    auto db = platform::SharedDatabase::analysis();
+    std::lock_guard guard(db->lock());
+    return db->generation();
+  }
+
+  // The steps of each case, in the order they run.
+  static void writeFromBothClients();
+  // `findDamage` runs one statement into the damaged file and returns SQLite's result.
+  static void damageAndRecover(const std::function<int()>& findDamage);
+  static void writeToFreshFile();
 };
 
-TEST_F(AnalyticsPushShareDbE2E, BothClientsWriteAtOnceAndComeBackAfterDamage) {
+void AnalyticsPushShareDbE2E::writeFromBothClients() {
   platform::SystemLogCapture logs;
   auto& store = KwdStore::getInstance();
   auto& push = yrk::YrkSqlite::getInstance();
@@ -85,28 +100,43 @@
   // The last i divisible by 8 is 392, and 392 % 16 is 8, so the last stored state is 0.
   EXPECT_EQ(push.loadUnRegisterStatus(), ((kEach - 1) / 8 * 8) % 16 == 0 ? 1 : 0);
   EXPECT_EQ(store.storedEventCount(), static_cast<uint32_t>(kEach));
+}
 
-  // Damage the file under the open connection.
+// Damages the file under the open connection, then lets `findDamage` run into it.
+void AnalyticsPushShareDbE2E::damageAndRecover(const std::function<int()>& findDamage) {
+  platform::SystemLogCapture logs;
+  auto& store = KwdStore::getInstance();
   const auto path = platform::AppFolders::documents() / platform::SharedDatabase::kAnalysisFileName;
+  auto aside = path;
+  aside += ".damaged";
+  // Nothing is set aside yet, so the file found below comes from this recovery.
+  ASSERT_FALSE(std::filesystem::exists(aside));
+  const uint64_t before = generation();
   {
     // The lock keeps statements off the connection while the file is damaged; the block releases
-    // it before the update below.
+    // it before findDamage runs.
     std::lock_guard guard(store.lock());
     ASSERT_TRUE(kuile::test::damageDatabaseFile(path));
   }
-  // Setting status 1 to 1 changes no data; the statement is there to run into the damage and
-  // return its code.
-  const int rc = store.updateDatabase("update events set status=%d where status=%d", 1, 1);
-  EXPECT_TRUE(platform::SharedDatabase::isDamage(rc)) << rc;
-  auto aside = path;
-  aside += ".damaged";
+  const int rc = findDamage();
+  EXPECT_TRUE(platform::SharedDatabase::isDamage(rc)) << rc << "\n" << logs.text();
   EXPECT_TRUE(std::filesystem::exists(aside));
+  // One damage, one recovery: a second would throw the fresh file away.
+  EXPECT_EQ(generation(), before + 1);
 
-  // Every table of both clients is back, and both write again through fresh statements.
+  // Every table of both clients is back and empty, whichever client found the damage.
   EXPECT_EQ(count("select count(*) from events"), 0);
   EXPECT_EQ(count("select count(*) from register_tag_model"), 0);
   EXPECT_EQ(count("select count(*) from user"), 0);
   EXPECT_EQ(count("select count(*) from config"), 0);
+  // 2 stands for no row: the unregistration mark went with the damaged file.
+  EXPECT_EQ(yrk::YrkSqlite::getInstance().loadUnRegisterStatus(), 2);
+}
+
+// Both clients write again after the recovery, through fresh statements.
+void AnalyticsPushShareDbE2E::writeToFreshFile() {
+  auto& store = KwdStore::getInstance();
+  auto& push = yrk::YrkSqlite::getInstance();
   push.storeRegisterModel({"after", 1, std::nullopt});
   auto e = std::make_shared<KwdCustomEvent>();
   e->eventID = "after";
@@ -115,7 +145,31 @@
   drainPush();
   EXPECT_EQ(count("select count(*) from register_tag_model"), 1);
   EXPECT_EQ(count("select count(*) from events"), 1);
+  // The store's own count follows the fresh file, not the rows that were set aside.
+  EXPECT_EQ(store.storedEventCount(), 1u);
   EXPECT_EQ(push.loadRegisterModel()->Account, "after");
+}
+
+TEST_F(AnalyticsPushShareDbE2E, BothClientsWriteAtOnceAndComeBackAfterDamage) {
+  writeFromBothClients();
+  // Setting status 1 to 1 changes no data; the statement is there to run into the damage and
+  // return its code.
+  const auto findDamage = [] {
+    return KwdStore::getInstance().updateDatabase("update events set status=%d where status=%d", 1, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(damageAndRecover(findDamage));
+  writeToFreshFile();
+}
+
+TEST_F(AnalyticsPushShareDbE2E, BothClientsComeBackAfterDamageThePushTableFinds) {
+  writeFromBothClients();
+  // The same statement as above, on the events table, so that only the client that meets the
+  // damage differs.
+  const auto findDamage = [] {
+    return yrk::YrkSqlite::getInstance().updateDatabase("update events set status=1 where status=1");
+  };
+  ASSERT_NO_FATAL_FAILURE(damageAndRecover(findDamage));
+  writeToFreshFile();
 }
 
 }  // namespace
